When the filter detaches its reader callback from inside a call that the callback is forwarding, for example because the owner reacts to a status report by letting the filter go, Detach waits for a call that cannot return until Detach itself returns. The reader's thread is then held for the whole bounded wait, and nothing is gained by it. Detaching from within a forwarded callback should not wait for calls that the detaching thread is itself inside. Calls in progress on other threads must still be waited for, within the same bound as today.

Detach clears m_pFilter and then polls m_cCalls, the number of calls that entered the filter and did not leave yet. It returns when the count is 0, or after 5000 checks with a Sleep(1) after each. That is the right behaviour when the detaching thread stands outside the reader's callbacks, because every counted call then belongs to some other thread and can finish while Detach sleeps.

The wait goes wrong when the detaching thread is itself inside a forwarded call. FORWARD runs Enter, then the filter's method, then Leave, all on one thread. If the filter's method leads to Detach, the Leave for that call can run only after Detach has returned, so the count cannot reach 0. Detach then goes through all 5000 rounds and gives up.

This path is a realistic one. The filter hands status reports on to an owner through the callback given to SetStatusCallback, and an owner may well answer an end of file or an error by releasing the filter or loading another file. The filter calls Detach on its callback object, probably while it tears down its reader, so a release made from a status report can arrive here on the reader's own thread. I still have to check which of the filter's paths lead to it, but Detach should handle the case whichever they are.

Take OnStatus running on thread A with no other call in progress, so m_cCalls is 1. If the filter detaches during that call, the present check compares 1 with 0 on every round. With 5000 sleeps of at least about a millisecond, thread A is held for some five seconds or more, and only then does Detach return with the count still at 1. With the new check, Detach first finds that thread A is inside one call through this object, compares 1 with 1 and returns on the first round, without sleeping.

Now suppose thread B is inside OnStreamSample at the same moment, so m_cCalls is 2. Thread A's own share is still 1, so the comparison of 2 with 1 fails and Detach sleeps. When B reaches Leave the count drops to 1, and the next check lets Detach return. The protection against calls on other threads is therefore kept, and so are the 5000 rounds that limit it.

To do this, Detach must know how many of the counted calls belong to the current thread, and m_cCalls alone does not say. I could record thread identifiers in the object, but that needs a new member, and with it a change to the class declaration, for something that only this code uses. A marker on the stack of each forwarded call, linked through a thread_local pointer, gives the same answer with no allocation. No lock is needed for the list either, because only its own thread ever reads or writes it.

A simple per-thread flag meaning "inside a callback" would not be enough. A thread can be inside a call through one callback object while it detaches a different one, for instance when an owner controls two filters. With a flag, Detach would wrongly leave out a call that another thread is making through the second object. Each marker therefore stores the callback it belongs to, and CountOnThisThread counts only the markers that match. Since it counts instead of answering yes or no, nested calls through the same object on one thread are also handled: two markers match two counted calls.

The order inside FORWARD matters. The marker is made after Enter has returned a filter and is destroyed before Leave, so each marker on a thread stands for a call that is already in m_cCalls. The thread's own share can then never exceed the total, and an equality check is sufficient. The share also cannot change while Detach runs, because the thread that could change it is busy in Detach, so it is enough to compute it once before the loop. A detached call returns before it makes a marker, just as it already skips Leave.

I make the marker a small class with a destructor, so that the list is restored at the end of the inner block however that block is left. A marker that outlived its stack frame would corrupt every later count on that thread. The inner block also requires hrCall to be declared ahead of it, but the value that FORWARD returns is still the filter's result.

One consequence deserves a comment at Leave: it can now routinely run after Detach has returned. It locks m_csFilter and lowers m_cCalls, and it does not use the filter pointer, so it needs only the callback object. That object is covered by the usual COM rule that a caller holds a reference for the duration of its call. The filter's own method is in a different position, since it resumes after an in-call Detach as well. It already does so today once the 5000 rounds are over, but its code should be checked for members used after handing a status to the owner.

I leave one related case as it is. If a callback blocks on a second thread and that second thread calls Detach, the call belongs to another thread and the bounded wait still applies. Detach cannot tell such a call from one that is about to finish, so waiting is the only safe choice there.

A test can drive the callback through a fake reader, since the filter accepts its reader factory as a constructor argument. It should detach from inside a status report and check that this returns well below the old wait, and that later callbacks get their detached results. A second test should keep a call open on another thread and check that Detach returns only after that call is let go. A third should detach one callback from inside a call through another, while a call through the first is open elsewhere, and check that Detach still waits.

@@ -3,11 +3,52 @@
  * reference-counted object that the reader holds, so the filter can cut itself off with Detach
  * while the reader may still call in. Each callback runs Enter, then the filter's matching method,
  * then Leave. Enter and Detach share one lock and a count of calls in progress, so after Detach no
- * new call reaches the filter, and Detach waits, within a bound, for the counted calls to return.
+ * new call reaches the filter, and Detach waits, within a bound, for the counted calls of other
+ * threads to return. Calls that the detaching thread is itself inside are not waited for: they
+ * cannot return before Detach does.
  * Once detached, each callback returns a fixed result without touching the filter.
  */
 #include "filters/asfsource/ORVASFReaderCallback.h"
 #include "filters/asfsource/ORVASFReaderBaseFilter.h"
+
+namespace {
+
+class CForwardedCall;
+
+// The innermost forwarded call that the current thread is inside; null outside of any.
+thread_local CForwardedCall *t_pInnermostCall = nullptr;
+
+// Marks one forwarded call on the stack of the thread that makes it, for as long as the filter's
+// method runs. The marks of a thread form a list that only this thread touches, so it needs no
+// lock. Each mark names its callback object, since a thread may be inside calls of several.
+class CForwardedCall {
+public:
+    explicit CForwardedCall(const CORVASFReaderCallback *pCallback)
+        : m_pCallback(pCallback), m_pOuter(t_pInnermostCall)
+    {
+        t_pInnermostCall = this;
+    }
+    ~CForwardedCall() { t_pInnermostCall = m_pOuter; }
+    CForwardedCall(const CForwardedCall &) = delete;
+    CForwardedCall &operator=(const CForwardedCall &) = delete;
+
+    // How many calls through pCallback the current thread is inside.
+    static LONG CountOnThisThread(const CORVASFReaderCallback *pCallback)
+    {
+        LONG cCalls = 0;
+        for (const CForwardedCall *p = t_pInnermostCall; p; p = p->m_pOuter) {
+            if (p->m_pCallback == pCallback)
+                ++cCalls;
+        }
+        return cCalls;
+    }
+
+private:
+    const CORVASFReaderCallback *m_pCallback;
+    CForwardedCall *m_pOuter;
+};
+
+}  // namespace
 
 // Stores the filter pointer without calling AddRef on it, so this object does not keep the filter
 // alive; Detach is what breaks the link.
@@ -23,22 +64,26 @@
     }
     // Calls already inside the filter finish first (the reader is closed by
     // now, so they are few and short); bounded so a stuck reader cannot hang
-    // the caller.
+    // the caller. When the filter detaches from inside a forwarded call, that
+    // call ends only after Detach returns, so this thread's own calls are left
+    // out of the wait. Their number cannot change while this thread is here.
+    const LONG cOwnCalls = CForwardedCall::CountOnThisThread(this);
     for (int i = 0; i < 5000; ++i) {
         {
-            // The lock is held only for the check and dropped before Sleep, so a call inside the
-            // filter can reach Leave and lower the count; after 5000 checks one Sleep(1) apart,
-            // Detach returns even if calls are still counted.
+            // The lock is held only for the check and dropped before Sleep, so another thread's
+            // call inside the filter can reach Leave and lower the count; after 5000 checks one
+            // Sleep(1) apart, Detach returns even if such calls are still counted.
             CAutoLock lock(&m_csFilter);
-            if (m_cCalls == 0)
+            if (m_cCalls == cOwnCalls)
                 return;
         }
         Sleep(1);
     }
 }
 
-// Counts the call only while a filter is attached; a null return makes FORWARD skip both the
-// filter and Leave, so every Leave matches one counted Enter.
+// Counts the call only while a filter is attached; a null return makes FORWARD skip the mark, the
+// filter and Leave, so every Leave matches one counted Enter and every CForwardedCall stands for a
+// call that is already counted.
 CORVASFReaderBaseFilter *CORVASFReaderCallback::Enter()
 {
     CAutoLock lock(&m_csFilter);
@@ -47,6 +92,8 @@
     return m_pFilter;
 }
 
+// Can run after Detach has returned: a call from inside which the filter detached stays counted
+// until it comes back here. Only the count is touched, not the filter.
 void CORVASFReaderCallback::Leave()
 {
     CAutoLock lock(&m_csFilter);
@@ -94,7 +141,11 @@
     CORVASFReaderBaseFilter *pFilter = Enter();                                                              \
     if (!pFilter)                                                                                            \
         return detached;                                                                                     \
-    HRESULT hrCall = pFilter->call;                                                                          \
+    HRESULT hrCall;                                                                                          \
+    {                                                                                                        \
+        CForwardedCall forwarded(this);                                                                      \
+        hrCall = pFilter->call;                                                                              \
+    }                                                                                                        \
     Leave();                                                                                                 \
     return hrCall;
 
